In the SDL audio sink, each method that changes or counts voices takes the device lock in one statement and touches the mixer in the next. Nothing ties the two together, so a new method could use the mixer unlocked while SDL's audio thread is mixing. Open also spells out the same failure report twice, once per SDL call that can fail. Please remove this repetition, so that engine-side mixer calls and the lock they need come as one step, and the failure wording is built in one place. Error texts, return values and lock timing must stay as they are.

Start, Stop, SetVolume and Voices all have the same shape. They construct a DeviceLock on device_, and then make one call on mixer_. The lock matters because SDL's audio thread uses the same mixer, but the rule exists only in comments and as a habit repeated four times. DeviceLock knows the device and nothing about what it protects, so a fifth method that calls mixer_ directly would compile and look almost the same as its neighbours.

Open has a smaller repetition of the same sort. When SDL_InitSubSystem fails, and again when SDL_OpenAudioDevice gives 0, the code checks that error is not null, builds a string from a fixed phrase and SDL_GetError, and returns nullptr. Only the phrase differs. The null check, the separator and the order of the steps are copied, so a change to the format of the message has to be made twice to stay consistent.

For the locking, I want the guard to hand out the mixer. A LockedMixer class takes the device and a reference to the mixer, locks in its constructor, unlocks in its destructor, and offers operator-> to reach the mixer. Stop then becomes the single expression LockedMixer(device_, mixer_)->Stop(voice), and the other three methods read the same way. The copy operations stay deleted, as they are on DeviceLock, because a copied guard would unlock the device twice.

One alternative is a function template that locks, runs a lambda and unlocks. It would need a guard inside anyway, because Mixer::Start stores a voice in a map and can probably throw when memory runs out, and each one-line method would gain lambda syntax. Keeping DeviceLock and relying on review is the other option, but that leaves the lock and the mixer unconnected. This file alone cannot stop a member function from naming mixer_ directly, since that is a private member declared in the header, but it can make the locked route the shortest one to write.

The lifetime of the temporary is the point to get right. A temporary lives until the end of the full expression, so the lock is held for the whole mixer call and released at the semicolon. In Voices, the size_t result is initialised before the temporary is destroyed, so the count is still read under the lock, just as it is with a named DeviceLock in the present body. The pointer from operator-> must not outlive the guard, and I state that in a comment beside it.

Take Stop(7) as an example. At present it locks device_, calls mixer_.Stop(7), and unlocks when lock goes out of scope at the closing brace. With the new form it locks device_, calls Stop(7) through the pointer, and unlocks at the end of the statement. That statement is the last one in the body, so the sequence of SDL calls is identical. The same holds for SetVolume.

Start has one extra step that has to stay outside the lock. It calls clip.Samples() first, so that the samples are rendered on the main thread and the audio thread only reads them. That call remains a separate statement ahead of the locked expression. If it moved inside, the callback would be kept waiting while a clip is synthesized, which could be audible, so the line and its comment stay untouched.

For the failures in Open, a small function named Fail takes the error pointer and the phrase, writes the phrase, a colon with a space, and SDL's reason when the pointer is set, and returns std::nullptr_t. That type converts to the empty unique_ptr that Open returns, so each failing step can return the call directly. It needs the cstddef header, which I include explicitly. Suppose SDL_InitSubSystem fails and SDL_GetError gives "no driver": the caller's string is "cannot start SDL audio: no driver" both today and afterwards. With a null error, which the default argument of Open allows, both forms write nothing and return nullptr.

The order of events at the second failure also matters. When device_ is 0, the sink already exists and is destroyed on return, which probably makes a further SDL call to shut the subsystem down. The reason therefore has to be read first. The operand of a return statement is evaluated before local variables are destroyed, so Fail copies the text of SDL_GetError into the caller's string while sink is still alive, exactly as the present block does.

No declaration in the header has to change, because both helpers live in the unnamed namespace and every public signature keeps its form. The audio test opens a sink through SdlAudioSink::Open with an error string, and that call compiles and behaves as before. A useful test would pin the behaviour this could disturb: after Start on a looping clip, Voices counts one voice, and after Stop it counts none. A forced failure to open a device should give a null sink and a message beginning with "cannot open an audio device: ".

@@ -8,29 +8,42 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace backends::sdl {
 namespace {
-// Locks the device for the scope: the mixer is read by SDL's audio thread.
-class DeviceLock {
+// The mixer with its device locked: SDL's audio thread uses the mixer too, so the engine's calls
+// reach it through a temporary of this class, which holds the lock until the statement ends.
+class LockedMixer {
  public:
-  explicit DeviceLock(unsigned device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
-  DeviceLock(const DeviceLock&) = delete;
-  DeviceLock& operator=(const DeviceLock&) = delete;
+  LockedMixer(unsigned device, Mixer& mixer) : device_(device), mixer_(mixer) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~LockedMixer() { SDL_UnlockAudioDevice(device_); }
+  LockedMixer(const LockedMixer&) = delete;
+  LockedMixer& operator=(const LockedMixer&) = delete;
+
+  // Not to be kept: the pointer is safe to use only while this object lives.
+  Mixer* operator->() { return &mixer_; }
 
  private:
   unsigned device_;
+  Mixer& mixer_;
 };
+
+// Writes `what` and SDL's reason to `error` (which may be null). Returns the null sink, so that a
+// failing step returns this call: SDL's reason is then read before any cleanup calls SDL again.
+std::nullptr_t Fail(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + ": " + SDL_GetError();
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::Open(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = std::string("cannot start SDL audio: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(error, "cannot start SDL audio");
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -47,10 +60,7 @@
   // The final 0 allows no change of format: SDL converts for the hardware, so the callback gets
   // the 44100 Hz stereo floats the mixer was built for.
   sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (sink->device_ == 0) {
-    if (error) *error = std::string("cannot open an audio device: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (sink->device_ == 0) return Fail(error, "cannot open an audio device");
   SDL_PauseAudioDevice(sink->device_, 0);
   return sink;
 }
@@ -71,23 +81,19 @@
 
 void SdlAudioSink::Start(uint64_t voice, const engine::AudioClip& clip, float volume, bool loop) {
   clip.Samples();  // rendered here, on the main thread: the audio thread only reads them
-  DeviceLock lock(device_);
-  mixer_.Start(voice, clip, volume, loop);
+  LockedMixer(device_, mixer_)->Start(voice, clip, volume, loop);
 }
 
 void SdlAudioSink::Stop(uint64_t voice) {
-  DeviceLock lock(device_);
-  mixer_.Stop(voice);
+  LockedMixer(device_, mixer_)->Stop(voice);
 }
 
 void SdlAudioSink::SetVolume(uint64_t voice, float volume) {
-  DeviceLock lock(device_);
-  mixer_.SetVolume(voice, volume);
+  LockedMixer(device_, mixer_)->SetVolume(voice, volume);
 }
 
 size_t SdlAudioSink::Voices() {
-  DeviceLock lock(device_);
-  return mixer_.Voices();
+  return LockedMixer(device_, mixer_)->Voices();
 }
 
 bool InstallAudio() {
